SceneTarget gives up too early on multisampling. If the GPU refuses the framebuffer at the requested sample count, the offscreen target is dropped altogether, so the player loses the chosen render resolution as well as the smooth edges. The target should settle for fewer samples, or for none, before it reports failure, and samples() should tell which count is in use. A reduced count must not cause a rebuild every frame. The texture that receives the resolved picture should also be checked in the multisampled case, so that an unusable one makes begin() return false.

Today build() makes one attempt. It clamps the requested count to GL_MAX_SAMPLES, allocates the colour and depth storage at that count, and reads glCheckFramebufferStatus once. If the status is anything but GL_FRAMEBUFFER_COMPLETE, the whole target counts as failed, and begin() stores that in failed_. The scene is then drawn straight to the screen, as the contract in the header says.

That is harsher than it needs to be, because a sample count and an offscreen size are separate wishes. A quality level may ask for a lower resolution together with smoothed edges. When only the multisampling is refused, a plain target of the same size probably still works, and it keeps the resolution that the level was chosen for.

The clamp does not rule out a refusal. GL_MAX_SAMPLES is one number for the context, while glRenderbufferStorageMultisample may allocate more samples than it is asked for, and it decides that separately for each format. If GL_RGBA8 and GL_DEPTH_COMPONENT24 end up with different counts, the framebuffer is incomplete. Storage for many samples at a large size can also run out of memory, which probably shows up as an incomplete attachment.

There is a second gap in the same lines. With samples above 0, the framebuffer bound at the time of the check is drawFbo_, so the status says nothing about resolveFbo_ and its texture. If that texture cannot be a colour attachment, for example because the requested size exceeds the texture limit but not the renderbuffer limit, build() still succeeds and the resolved picture has nowhere valid to go. Without samples this cannot happen, because the texture's framebuffer is then the one being checked.

I therefore check the texture's framebuffer first, while it is still bound. Both the multisampled path and the plain path end in that texture, so if it is incomplete, no sample count can help and build() can go straight to its failure branch. Only when it is complete do I create the renderbuffers and start trying counts.

The tries form a loop over drawFbo_. Each one allocates colour and depth at the same count and checks the result, and a refusal moves on to the next lower power of two. I considered asking glGetInternalformativ for the counts of both formats and intersecting the two lists. That would explain a mismatch between formats, but it would not catch an allocation that fails at this particular size, so the completeness check would still be needed. Trying covers both causes with one mechanism.

Powers of two are what GPUs commonly offer, and stepping to the next lower one treats odd requests sensibly: 6 goes to 4, and 3 goes to 2. Plain halving would take 6 to 3 and then to 1. I also skip 1 on the way down, because a single sample smooths nothing and would still cost a colour renderbuffer and a resolve. After 2 comes 0. An explicit request for 1 still gets its own first try, as it does now.

Take a request for 8 samples where GL_MAX_SAMPLES is 8, and suppose that the framebuffer is incomplete at 8 but complete at 4. Under the present lines complete is false after the only check, build() fails and begin() returns false. Under the new lines the try at 8 fails, fewerSamples(8) gives 4, the try at 4 succeeds, and samples_ becomes 4. If instead the request is 2 and it is refused, the next count is 0, and the scene goes into the texture's own framebuffer with a plain depth buffer.

Reaching 0 after failed tries needs some care, because drawFbo_ and colorRb_ then hold objects that no longer serve a purpose. They have to be deleted before drawFbo_ takes over the name in resolveFbo_, otherwise the framebuffer name leaks. When the request was 0 from the start, both names are still 0 and GL ignores the deletion, so one branch serves both cases. It keeps the existing convention that a zero resolveFbo_ means there is nothing to resolve.

The depth renderbuffer is created once and given new storage on every try, which GL allows even while it is attached. Since colour and depth always change together, and the same rules apply to the plain case except for the colour buffer, I put this into one file-local function that takes the names as arguments. A colorRb of 0 means that the colour comes from the texture. A file-local function also leaves the class declaration as it is.

The rebuild condition in begin() already compares samples with asked_, the count that was requested, and not with samples_. That matters more now, because a count can end up lower for a second reason. With a request of 8 that settles at 4, asked_ is 8, so the next frame with the same arguments finds no change and does not repeat the failed try. The logic stays as it is, and only the comment has to mention the refusal beside the clamp.

For callers the signatures do not change. begin() returns true in some cases where it returns false today, with a smaller count in effect, and samples() reports that count because build() stores the value it settled on. In the other direction, begin() now returns false when the texture behind a multisampled target is unusable. I do not log a reduced count: the existing warning says that the scene cannot be drawn offscreen, which would be untrue here. A refused try may leave a GL error flag set, as a refused build probably does today, so any code that polls glGetError should be checked for that.

A test should pin down the fallback order and the stability across frames. With GL entry points that report an incomplete framebuffer above a chosen count, a request for 8 should settle at 4 when 4 is accepted, and at 0 when no multisampled count is. In both cases begin() should return true, and a second call with the same arguments should allocate nothing. A third case should make the texture's framebuffer incomplete and expect false with a single warning. On an ordinary GPU, a request that is accepted at once should give the same samples() as now.

@@ -2,7 +2,8 @@
  * Keeps an offscreen framebuffer for the scene and copies its picture to the screen. A frame calls
  * begin(), draws, then calls present(), which is meant only for frames where begin() returned
  * true. begin() rebuilds the GL objects through build() when the request changes, and remembers a
- * failure so that the same request is not tried again.
+ * failure so that the same request is not tried again. build() gives up samples before it gives up
+ * the target: a refused sample count is lowered step by step, down to a plain picture.
  */
 #include "platform/gl/SceneTarget.h"
 
@@ -12,6 +13,35 @@
 #include "platform/gl/Shaders.h"
 
 namespace sw {
+
+namespace {
+
+// The count to try once `samples` was refused: the next lower power of two, as GPUs commonly offer
+// those. One sample smooths nothing, so 2 is followed by 0, the plain picture.
+int fewerSamples(int samples) {
+  int fewer = 1;
+  while (fewer * 2 < samples) fewer *= 2;
+  return fewer > 1 ? fewer : 0;
+}
+
+// Gives `fbo` a depth buffer and, unless `colorRb` is 0, a colour buffer, and tells whether it can
+// be drawn into. Storage left from an earlier try is replaced. `fbo` stays bound.
+bool attachBuffers(GLuint fbo, GLuint colorRb, GLuint depthRb, int width, int height, int samples) {
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  if (colorRb) {
+    glBindRenderbuffer(GL_RENDERBUFFER, colorRb);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorRb);
+  }
+  // The depth buffer's sample count must match the colour buffer's or the framebuffer is
+  // incomplete; 0 samples gives plain storage.
+  glBindRenderbuffer(GL_RENDERBUFFER, depthRb);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRb);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
 
 SceneTarget::SceneTarget() : shader_(Shaders::presentVertex(), Shaders::presentFragment()) {
   // The full-screen triangle comes from gl_VertexID; an empty array object is all it needs.
@@ -38,7 +68,8 @@
   release();
   GLint most = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &most);
-  // Asking for 8 samples where the GPU offers 4 gives 4, and negative requests become 0.
+  // Asking for 8 samples where the GPU offers 4 starts at 4, and negative requests become 0. The
+  // GPU may still refuse that count for these formats or this size; the loop below then lowers it.
   samples = std::clamp(samples, 0, std::max(0, static_cast<int>(most)));
 
   glGenTextures(1, &texture_);
@@ -52,27 +83,31 @@
   glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
 
-  if (samples > 0) {
-    glGenFramebuffers(1, &drawFbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
-    glGenRenderbuffers(1, &colorRb_);
-    glBindRenderbuffer(GL_RENDERBUFFER, colorRb_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorRb_);
-  } else {
-    // Without samples the scene goes straight into the texture's framebuffer. drawFbo_ is thus the
-    // one to draw into in both cases, and a zero resolveFbo_ tells present() to skip the resolve.
-    drawFbo_ = resolveFbo_;
-    resolveFbo_ = 0;
+  // The picture ends in this texture with or without samples, so if it is unusable no sample count
+  // can help.
+  bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  if (complete) {
+    glGenRenderbuffers(1, &depthRb_);
+    if (samples > 0) {
+      glGenFramebuffers(1, &drawFbo_);
+      glGenRenderbuffers(1, &colorRb_);
+    }
+    while (samples > 0 && !attachBuffers(drawFbo_, colorRb_, depthRb_, width, height, samples)) {
+      samples = fewerSamples(samples);
+    }
+    if (samples == 0) {
+      // Whatever the refused tries left behind goes first; without any, both names are 0.
+      glDeleteFramebuffers(1, &drawFbo_);
+      glDeleteRenderbuffers(1, &colorRb_);
+      colorRb_ = 0;
+      // Without samples the scene goes straight into the texture's framebuffer. drawFbo_ is thus
+      // the one to draw into in both cases, and a zero resolveFbo_ tells present() to skip the
+      // resolve.
+      drawFbo_ = resolveFbo_;
+      resolveFbo_ = 0;
+      complete = attachBuffers(drawFbo_, 0, depthRb_, width, height, 0);
+    }
   }
-  glGenRenderbuffers(1, &depthRb_);
-  glBindRenderbuffer(GL_RENDERBUFFER, depthRb_);
-  // The depth buffer joins whichever framebuffer was bound last, the one the scene is drawn into.
-  // Its sample count must match the colour buffer's or the framebuffer is incomplete; 0 samples
-  // gives plain storage.
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRb_);
-  bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (!complete) {
@@ -81,13 +116,14 @@
   }
   width_ = width;
   height_ = height;
+  // The count that was accepted, which may be lower than the one asked for.
   samples_ = samples;
   return true;
 }
 
 bool SceneTarget::begin(int width, int height, int samples) {
-  // Compared with the count asked for, not the clamped one: a request for 8 cut to 4 would
-  // otherwise rebuild the target every frame.
+  // Compared with the count asked for, not the one in use: a request for 8 that was cut to 4, by
+  // the GPU's limit or after a refusal, would otherwise rebuild the target every frame.
   if (width != width_ || height != height_ || samples != asked_) {
     asked_ = samples;
     failed_ = !build(width, height, samples);
